The shadow page's knowledge of its controls is scattered. Three parallel tables hold the control ids of the X and Y offsets. The fill kinds are spread over a table of types, a separate switch that has to mirror it, and the visibility conditions in `UpdateControls`. If any of these gets out of step, the page silently stores or shows the wrong fill.

Describe each axis once, and each kind's radio, stored type and visible control groups once. A mismatch between kinds, radio ids and types should stop the build. What the page shows and stores must stay as it is.

The page has two small sets of facts that everything else leans on: which controls belong to an offset axis, and what a fill kind means. Both are written down in pieces. `kSliders`, `kEdits` and `kSpins` are three arrays that share an index only by convention. `kFillTypes` maps a kind to the type stored in the record, and `KindOfType` is a hand-written switch that goes the other way.

The kinds are the worse case. `kFillTypes` is `{1, 4, 3, 2}`, so kind 1 is type 4 and kind 3 is type 2, an order nobody would guess. If someone corrects one entry there and forgets the switch, the page stores a type that it later reads back as a different kind. Nothing in the compiler or at run time objects; the user simply sees another radio checked when the record is shown again.

A third copy of the same knowledge sits in `UpdateControls`. There the first colour button is shown for `m_kind == kSolid || pattern`, the second colour and the hatch combo for `pattern`, the chooser for `gradient`, and the picture controls for `m_kind == kImage`. Each condition is correct, but to learn what a gradient shows I have to read all of them and collect the answer.

There is also an assumption that only a comment guards. `CheckRadioButton` is called with `IDC_FILL_SOLID + m_kind`, which works because the radio ids follow each other in the order of the kinds. The comment says that `OnKind` relies on the same order. If an id in the resource header is renumbered, both go wrong without a warning.

I want one row per axis and one row per kind. `AxisRow` holds the slider, edit and spin ids, and `kAxes` is indexed by axis as `Offset()` expects. `KindRow` holds the kind, its radio, its stored type and four flags for the control groups it shows. With designated initialisers a row names only what it sets, so the gradient row reads as kind, radio, type 3 and chooser. The string class already declares `operator<=>`, so the program is built as C++20 and this syntax is available.

`KindOfType` then becomes a search through the rows for the low 16 bits of the type, with `kSolid` as the result when no row matches. For 0x10003 the present switch masks to 3 and returns `kGradient`; the search masks to the same 3 and stops at the gradient row, whose kind is again `kGradient`. For an unknown type such as 7, the switch takes its default and the search runs off the end, and both give `kSolid`.

Because the rows are `constexpr`, the assumptions can be checked by the compiler. `KindRowsAgree` requires that every row stands at the index of its own kind, that its radio id is `IDC_FILL_SOLID` plus that index, and that its type leads back to the same kind through `KindOfType`. The last condition also catches two rows that carry the same type. A `static_assert` on it turns the old comment into a rule that is enforced.

I considered keeping the arrays and only adding assertions between them. That would catch a mismatch between `kFillTypes` and the switch, but the visibility rules would still be separate conditions, and the axis ids would still be three lists. Splitting the page into a class per kind would be far too heavy for a handful of flags, and it would need changes outside this file.

In `UpdateControls` the kind can in principle be -1, since the constructor passes that value to its base. By the time this function gets past its `m_created` check the record has probably been read and the kind is valid, but I don't want an array index to depend on that. `RowOfKind` therefore returns a default row, which shows nothing, for anything outside the table. The same default row serves when the shadow is off, so `on` no longer has to be repeated in every condition.

Take a pattern with the shadow on. Today `colour1` is true through `pattern`, the second colour and the combo are shown, and the chooser and both picture controls are hidden. The pattern row sets `colour1` and `pattern` and leaves `chooser` and `picture` false, so each call receives the same value. With the shadow off, today's conditions are all false because of `on`, and the default row yields false for each of them. I also keep the order of the calls, with `ShowChooser` before the picture controls, so that any control both of them touch ends up as it does now.

The captions of the two colour buttons stay where they are in `UpdateControls`, which is why the local `pattern` and `gradient` flags remain there. The captions go through `SJ`, and I have not checked whether that can be used in a constant table or with a stored pointer. The task is about ids, types and visibility, and forcing the captions in would add risk for little gain.

The slider and spin lookups all repeat a `dynamic_cast` around `GetDlgItem`. A small template, `ControlAs`, takes the window and the id and returns the control or null, so the null checks in `OnInitDialog`, `ShowOffset`, `TakeOffsetText` and `OnSliderScroll` keep their meaning. `GetDlgItem` is a public const member of `CWnd`, so a free function in the unnamed namespace can call it and the header needs no new declaration.

The remaining uses are direct replacements. `ApplyRadioToRecord` keeps its range check, so a kind of -1 still leaves the type alone, and reads the type from the row. `OnKind` loads the buttons with the row's type before the record is written, as it does now. The chooser's apply callback passes the gradient row's type in place of a bare 3.

Nothing here should be visible to the sheet, which copies the shadow fields and calls `Validate`. For tests, I would pin that each of the types 1 to 4 survives a refresh followed by `ApplyRadioToRecord`, that 0x10003 opens as a gradient, and which control groups are visible for each kind with the shadow on and off. The order of the rows and ids needs no test, because a mistake there does not compile.

@@ -35,27 +35,83 @@
 
 namespace {
 
-// These three tables share one index, the axis: 0 is X and 1 is Y, as in Offset().
-constexpr int kSliders[2] = {IDC_SHADOW_X_SLIDER, IDC_SHADOW_Y_SLIDER};
-constexpr int kEdits[2] = {IDC_SHADOW_X, IDC_SHADOW_Y};
-constexpr int kSpins[2] = {IDC_SHADOW_X_SPIN, IDC_SHADOW_Y_SPIN};
-// Fill types in the order of the radios: kind 1 is type 4, kind 3 is type 2. KindOfType goes the
-// other way.
-constexpr int kFillTypes[4] = {1, 4, 3, 2};
+// The controls that show the offset of one axis.
+struct AxisRow {
+    int slider;
+    int edit;
+    int spin;
+};
+
+// The index is the axis: 0 is X and 1 is Y, as in Offset().
+constexpr AxisRow kAxes[2] = {
+    {IDC_SHADOW_X_SLIDER, IDC_SHADOW_X, IDC_SHADOW_X_SPIN},
+    {IDC_SHADOW_Y_SLIDER, IDC_SHADOW_Y, IDC_SHADOW_Y_SPIN},
+};
+
+// One kind of fill: its radio, its type in the record and the groups of controls it shows while
+// the shadow is on. A row made of the defaults belongs to no kind and shows nothing.
+struct KindRow {
+    int kind = -1;
+    int radio = 0;
+    int type = 0;
+    // The first colour button with its label.
+    bool colour1 = false;
+    // The second colour button and the hatch combo with their labels.
+    bool pattern = false;
+    // The gradient chooser.
+    bool chooser = false;
+    // The picture area and the picture button.
+    bool picture = false;
+};
+
+constexpr int kKindCount = 4;
+
+// The index is the kind, which is also the order of the radios.
+constexpr KindRow kKinds[kKindCount] = {
+    {.kind = CFontShadowPage::kSolid, .radio = IDC_FILL_SOLID, .type = 1, .colour1 = true},
+    {.kind = CFontShadowPage::kImage, .radio = IDC_FILL_IMAGE, .type = 4, .picture = true},
+    {.kind = CFontShadowPage::kGradient, .radio = IDC_FILL_GRADIENT, .type = 3, .chooser = true},
+    {.kind = CFontShadowPage::kPattern,
+     .radio = IDC_FILL_PATTERN,
+     .type = 2,
+     .colour1 = true,
+     .pattern = true},
+};
 
 // The low 16 bits hold the type, so 0x10003 still counts as a gradient. Unknown types show as a
 // plain colour.
-int KindOfType(int type) {
-    switch (type & 0xFFFF) {
-    case 4:
-        return CFontShadowPage::kImage;
-    case 3:
-        return CFontShadowPage::kGradient;
-    case 2:
-        return CFontShadowPage::kPattern;
-    default:
-        return CFontShadowPage::kSolid;
-    }
+constexpr int KindOfType(int type) {
+    for (const KindRow& row : kKinds) {
+        if (row.type == (type & 0xFFFF)) {
+            return row.kind;
+        }
+    }
+    return CFontShadowPage::kSolid;
+}
+
+// RefreshFromRecord indexes the rows by kind, OnKind counts the radio ids from the first one, and
+// a stored type has to lead back to the kind that stored it.
+constexpr bool KindRowsAgree() {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindRow& row = kKinds[kind];
+        if (row.kind != kind || row.radio != IDC_FILL_SOLID + kind ||
+            KindOfType(row.type) != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindRowsAgree(), "kinds, radio ids and fill types are out of step");
+
+// The row of a kind. For -1, the kind before the record is read, it is the row that shows nothing.
+constexpr KindRow RowOfKind(int kind) {
+    return kind >= 0 && kind < kKindCount ? kKinds[kind] : KindRow{};
+}
+
+// The control with this id as its own class; null when there is none of that class.
+template <class Control>
+Control* ControlAs(const CWnd& page, int id) {
+    return dynamic_cast<Control*>(page.GetDlgItem(id));
 }
 
 } // namespace
@@ -72,7 +128,7 @@
         // record, as type 3, and their colours go into its two colour fields.
         page->SetShadowGradient(gradient, takeRepeat);
         // A sample's or the dialog's end colours go on both buttons and both record colours.
-        page->LoadButtonsFromRecord(3);
+        page->LoadButtonsFromRecord(kKinds[kGradient].type);
         page->shadow.shadowFill.colour1 = page->m_colour1.m_color;
         page->shadow.shadowFill.colour2 = page->m_colour2.m_color;
     };
@@ -121,7 +177,7 @@
     // The type goes in before StorePatternAndButtons, which stores the colours according to it. A
     // kind of -1 leaves the type alone.
     if (m_kind >= kSolid && m_kind <= kPattern) {
-        fill.type = kFillTypes[m_kind];
+        fill.type = kKinds[m_kind].type;
     }
     StorePatternAndButtons();
     if (m_kind == kGradient) {
@@ -142,11 +198,11 @@
     m_filling = 1;
     CPropertyPage::OnInitDialog();
     AttachFillControls(IDC_FILL_COLOUR1, IDC_FILL_COLOUR2, IDC_FILL_PATTERN_COMBO);
-    for (int axis = 0; axis < 2; ++axis) {
-        if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(kSliders[axis]))) {
+    for (const AxisRow& axis : kAxes) {
+        if (auto* slider = ControlAs<CSliderCtrl>(*this, axis.slider)) {
             slider->SetRange(-kMaxOffset, kMaxOffset);
         }
-        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(kSpins[axis]))) {
+        if (auto* spin = ControlAs<CSpinButtonCtrl>(*this, axis.spin)) {
             spin->SetRange32(-kMaxOffset, kMaxOffset);
         }
     }
@@ -177,9 +233,9 @@
     }
     TextFillRecord& fill = shadow.shadowFill;
     m_kind = KindOfType(fill.type);
-    // Works because the four radio ids follow each other in the order of the kinds; OnKind relies
-    // on the same order.
-    CheckRadioButton(IDC_FILL_SOLID, IDC_FILL_PATTERN, IDC_FILL_SOLID + m_kind);
+    // The first and last radio bound the group; KindRowsAgree makes sure that the ids between
+    // them follow each other in the order of the kinds.
+    CheckRadioButton(IDC_FILL_SOLID, IDC_FILL_PATTERN, kKinds[m_kind].radio);
     m_patternCombo.SetCurSel(BoundedHatch(fill));
     LoadButtonsFromRecord(fill.type & 0xFFFF);
     SyncChooser();
@@ -204,13 +260,14 @@
 // edit send EN_CHANGE, which TakeOffsetText ignores while m_filling is raised.
 void CFontShadowPage::ShowOffset(int axis, int value) {
     ++m_filling;
-    if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(kSliders[axis]))) {
+    const AxisRow& row = kAxes[axis];
+    if (auto* slider = ControlAs<CSliderCtrl>(*this, row.slider)) {
         slider->SetPos(value);
     }
-    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(kSpins[axis]))) {
+    if (auto* spin = ControlAs<CSpinButtonCtrl>(*this, row.spin)) {
         spin->SetPos(value);
     }
-    SetDlgItemText(kEdits[axis], FormatString("%d", value));
+    SetDlgItemText(row.edit, FormatString("%d", value));
     --m_filling;
 }
 
@@ -270,10 +327,10 @@
         return;
     }
     const BOOL on = m_on != 0;
-    for (int axis = 0; axis < 2; ++axis) {
-        EnableControl(kSliders[axis], on);
-        EnableControl(kEdits[axis], on);
-        EnableControl(kSpins[axis], on);
+    for (const AxisRow& axis : kAxes) {
+        EnableControl(axis.slider, on);
+        EnableControl(axis.edit, on);
+        EnableControl(axis.spin, on);
     }
     const bool pattern = m_kind == kPattern;
     const bool gradient = m_kind == kGradient;
@@ -281,20 +338,21 @@
                                            : gradient ? SJ("開始色(&C)")
                                                       : SJ("影の色(&C)"));
     SetControlText(IDC_FILL_COLOUR2_LABEL, pattern ? SJ("パターン色(&P)") : SJ("終了色(&P)　　　"));
-    for (const int id :
-         {IDC_SHADOW_GROUP, IDC_FILL_SOLID, IDC_FILL_IMAGE, IDC_FILL_GRADIENT, IDC_FILL_PATTERN}) {
-        ShowControl(id, on);
-    }
-    const bool colour1 = on && (m_kind == kSolid || pattern);
-    ShowControl(IDC_FILL_COLOUR1_LABEL, colour1);
-    ShowControl(IDC_FILL_COLOUR1, colour1);
+    ShowControl(IDC_SHADOW_GROUP, on);
+    for (const KindRow& row : kKinds) {
+        ShowControl(row.radio, on);
+    }
+    // With the shadow off this is the row that shows nothing, so all that follows is hidden.
+    const KindRow shown = on ? RowOfKind(m_kind) : KindRow{};
+    ShowControl(IDC_FILL_COLOUR1_LABEL, shown.colour1);
+    ShowControl(IDC_FILL_COLOUR1, shown.colour1);
     for (const int id : {IDC_FILL_COLOUR2_LABEL, IDC_FILL_COLOUR2, IDC_FILL_PATTERN_LABEL,
                          IDC_FILL_PATTERN_COMBO}) {
-        ShowControl(id, on && pattern);
-    }
-    ShowChooser(on && gradient);
-    ShowControl(IDC_FILL_PICTURE_AREA, on && m_kind == kImage);
-    ShowControl(IDC_FILL_PICTURE, on && m_kind == kImage);
+        ShowControl(id, shown.pattern);
+    }
+    ShowChooser(shown.chooser);
+    ShowControl(IDC_FILL_PICTURE_AREA, shown.picture);
+    ShowControl(IDC_FILL_PICTURE, shown.picture);
 }
 
 // Handlers -------------------------------------------------------------------------------------
@@ -328,7 +386,7 @@
         // The buttons take the colours of the new kind before ApplyRadioToRecord stores them back
         // under that kind's type. The other way round, the colours of the previous kind would be
         // written over them.
-        LoadButtonsFromRecord(kFillTypes[m_kind]);
+        LoadButtonsFromRecord(kKinds[m_kind].type);
     }
     ApplyRadioToRecord();
     UpdateControls();
@@ -356,14 +414,14 @@
         return;
     }
     CString text;
-    GetDlgItemText(kEdits[axis], text);
+    GetDlgItemText(kAxes[axis].edit, text);
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // What is no number or lies beyond the slider leaves slider and record as they are.
     if (text.IsEmpty() || end == text.c_str() || value < -kMaxOffset || value > kMaxOffset) {
         return;
     }
-    if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(kSliders[axis]))) {
+    if (auto* slider = ControlAs<CSliderCtrl>(*this, kAxes[axis].slider)) {
         slider->SetPos(static_cast<int>(value));
     }
     // The same value typed another way, such as "05" for 5, needs no new preview.
@@ -383,13 +441,13 @@
 
 void CFontShadowPage::OnSliderScroll(UINT /*code*/, UINT /*pos*/, CScrollBar* bar) {
     for (int axis = 0; axis < 2; ++axis) {
-        auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(kSliders[axis]));
+        auto* slider = ControlAs<CSliderCtrl>(*this, kAxes[axis].slider);
         if (slider == nullptr || reinterpret_cast<CSliderCtrl*>(bar) != slider) {
             continue;
         }
         const int position = slider->GetPos();
         CString text;
-        GetDlgItemText(kEdits[axis], text);
+        GetDlgItemText(kAxes[axis].edit, text);
         // Scroll messages can come without a change of position; when the edit already shows it,
         // nothing is stored or redrawn.
         if (text == FormatString("%d", position)) {
